The screen tests check which characters end up where, but the foreground colour recorded with a cell is only seen indirectly, through the grey marks. A wrong palette number, swapped colour channels, or a colour left behind when text moves could go unnoticed. Please cover the recorded foreground: for colour sequences cut at any byte, after characters are inserted and deleted, after scrolling both ways and widening, and after a visit to the alternate screen. Pin the limits of grey for direct colours exactly too, and check what interrupts a grey run. Existing checks must stay.

Each `Cell` carries a `CellColor fg`, documented as the foreground "as the program set it", with the kinds `Default`, `Indexed` and `Rgb`. The helper at the top of this test file, `marked_of`, feeds bytes and returns `marked_screen_text(s)`. That reduces a colour to one bit, grey or not grey. If the model recorded palette 2 where the program asked for palette 1, the marked text would be the same, because neither is grey.

What I need first is a way to state the recorded colour in a test. I want a small helper, `color_at`, that turns the foreground at a row and column into words such as "default", "palette 8" or "rgb 100,90,130". A string makes a failed expectation readable at once, whereas gtest would probably print a `CellColor` as raw bytes, since its declaration comes with no printer.

Comparing whole `CellColor` values with `==` is the obvious alternative, because the struct has a defaulted operator. I decide against it: that operator also compares the fields the kind does not use, for example `r`, `g` and `b` of a palette colour. The header does not say what those hold, so a test should not insist on it. `color_at` reads only `index` for `Indexed` and only the three channels for `Rgb`.

The next question is how colours reach the grid. The header describes two routes: common sequences, SGR among them, are applied directly, and anything unusual goes through libvterm. A sequence that arrives in two pieces probably takes the second route, so the same SGR can be interpreted by two pieces of code. A colour test that feeds whole strings may therefore exercise just one of them, and terminal output gives no guarantee about where a read ends.

`for_each_split` already exists for this. It feeds the bytes cut in two at every position, then byte by byte, on a 3 by 40 screen. The bell test beside the new one uses it in the same way, so a colour table fits there without new machinery. Each entry sets a colour, prints "ab", resets with an empty SGR and prints "c". I expect the first two cells to have the colour and the third to be default.

The entries are chosen so that likely mistakes give different answers. For `38;2;100;90;130` the expected description is "rgb 100,90,130", and since the three channels differ, any swap shows. `97` must give palette 15, which checks the offset for bright colours. `4;31` has another attribute before the colour, `31;32` must end at palette 2 because the later parameter wins, and `31;39` must end at default.

Moving text is the second concern. The insert and delete test expects " cdef" after its last step, which proves the characters moved but says nothing about their colours. A cell move that copied `chars` and forgot `fg` would pass it. I want a companion test that prints "ab" in palette 1, "cd" in palette 2 and "ef" in the default colour, then applies the same operations and reads the colours at the new positions.

Worked through: inserting two cells at the third column gives "ab  cdef", so column index 1 is still palette 1, index 4 is the "c" in palette 2, and index 6 is the "e" in default. Deleting three characters from the start leaves " cdef", so "c" moves to index 1 and "e" to index 3. With the present checks only the two strings are known; with `color_at` the colours at those positions are known as well.

Scrolling belongs in the same test, because `Screen` rotates row indices instead of moving cells. A reverse index at the top should carry the row to row 1, and a line feed on the bottom row should bring it back to row 0. Finally I widen the screen from 10 to 20 columns. I keep the row count the same there, so the check concerns the widened rows alone and does not depend on how rows are dropped or restored.

The alternate screen needs its own check. Main and alternate are separate buffers in the header, so grey text on the main screen should come back grey after a program has drawn in red on the alternate one. The test prints "main" in bright black, switches with mode 1049, prints "full" in palette 1, and switches back. I reset the colour to default before each switch, so that the test does not depend on which pen the saved cursor restores.

The grey rule itself is documented exactly: a direct colour is grey when its largest channel is 24..160 and its channels differ by at most 24. Near the end of the grey table the rows are 200,200,200 (not grey), 20,20,20 (not grey), 24,24,24 (grey) and 160,136,150 (grey). These show that 160 and a difference of 24 are accepted, but an upper limit of 180 would satisfy the same four rows.

Adding 161,161,161 as not grey closes that: with a limit of 180 it would come back as "⟦abc⟧d", while the documented rule gives "abcd". Likewise 23,23,23 pins the lower limit, and 160,135,150 has a difference of 25, so it must not be grey. The colour 0,0,24 is grey although two channels are 0, because both its largest channel and its difference are 24, whereas 0,25,0 fails on the difference. These last two also put the largest channel somewhere other than red.

For the runs, the table should say what ends one apart from the cases it has. A red letter between two grey ones must give two separate runs, and a full reset with SGR 0 must close the run just before the next letter. A bright black background with the default foreground must add no marks, since the rule concerns the foreground. I leave out two different greys side by side, because "every run of grey text" does not settle clearly enough whether they form one run.

All of this stays within the public interface: `row`, `feed`, `resize`, `marked_screen_text` and the fields of `CellColor`. No existing expectation has to change, and no new include is needed, because the strings and sizes come from headers the file already relies on. The expected values come from the header comments and from the standard meaning of the sequences. I therefore expect the tests to pass as the model stands, though that still has to be confirmed by running them.

@@ -17,6 +17,17 @@
     Screen s(rows, cols);
     s.feed(bytes);
     return marked_screen_text(s);
+}
+
+// The foreground recorded for a cell, in words: its kind and the numbers that kind uses.
+std::string color_at(const Screen& s, int row, int col) {
+    const CellColor& fg = s.row(row).cells[static_cast<std::size_t>(col)].fg;
+    if (fg.kind == CellColor::Kind::Default)
+        return "default";
+    if (fg.kind == CellColor::Kind::Indexed)
+        return "palette " + std::to_string(fg.index);
+    return "rgb " + std::to_string(fg.r) + "," + std::to_string(fg.g) + "," +
+           std::to_string(fg.b);
 }
 
 TEST(ScreenText, Table) {
@@ -172,6 +183,31 @@
     EXPECT_EQ(screen_text(s), " cdef");
 }
 
+TEST(ScreenText, ForegroundMovesWithItsText) {
+    Screen s(3, 10);
+    s.feed("\x1b[31mab\x1b[32mcd\x1b[39mef");
+    s.feed("\x1b[1;3H\x1b[2@");
+    EXPECT_EQ(screen_text(s), "ab  cdef");
+    EXPECT_EQ(color_at(s, 0, 1), "palette 1");
+    EXPECT_EQ(color_at(s, 0, 4), "palette 2");
+    EXPECT_EQ(color_at(s, 0, 6), "default");
+    s.feed("\x1b[1;1H\x1b[3P");
+    EXPECT_EQ(screen_text(s), " cdef");
+    EXPECT_EQ(color_at(s, 0, 1), "palette 2");
+    EXPECT_EQ(color_at(s, 0, 3), "default");
+    // Down a row by a reverse index at the top, and back up by a line feed at the bottom.
+    s.feed("\x1b[1;1H\x1bM");
+    EXPECT_EQ(color_at(s, 1, 1), "palette 2");
+    EXPECT_EQ(color_at(s, 1, 3), "default");
+    s.feed("\x1b[3;1H\n");
+    EXPECT_EQ(color_at(s, 0, 1), "palette 2");
+    EXPECT_EQ(color_at(s, 0, 3), "default");
+    s.resize(3, 20);
+    EXPECT_EQ(screen_text(s), " cdef");
+    EXPECT_EQ(color_at(s, 0, 1), "palette 2");
+    EXPECT_EQ(color_at(s, 0, 3), "default");
+}
+
 TEST(ScreenText, AlternateScreen) {
     Screen s(3, 10);
     s.feed("main");
@@ -182,6 +218,17 @@
     s.feed("\x1b[?1049l");
     EXPECT_FALSE(s.alt_screen_active());
     EXPECT_EQ(screen_text(s), "main");
+}
+
+TEST(ScreenText, AlternateScreenLeavesTheMainForegroundAlone) {
+    Screen s(3, 10);
+    s.feed("\x1b[90mmain\x1b[39m");
+    s.feed("\x1b[?1049h\x1b[H\x1b[31mfull\x1b[39m");
+    EXPECT_EQ(color_at(s, 0, 0), "palette 1");
+    EXPECT_EQ(marked_screen_text(s), "full");
+    s.feed("\x1b[?1049l");
+    EXPECT_EQ(color_at(s, 0, 0), "palette 8");
+    EXPECT_EQ(marked_screen_text(s), "\u27e6main\u27e7");
 }
 
 TEST(ScreenText, LegacyAlternateScreenMode47) {
@@ -232,6 +279,32 @@
             EXPECT_EQ(s.take_bells(), c.bells) << c.name << ", " << how;
             EXPECT_EQ(s.take_bells(), 0u) << c.name;
         });
+}
+
+TEST(Screen, ForegroundIsRecordedAsSetHoweverTheBytesAreCut) {
+    struct Case {
+        const char* sgr;
+        const char* color;
+    };
+    const Case cases[] = {
+        {"31", "palette 1"},
+        {"97", "palette 15"},
+        {"38;5;243", "palette 243"},
+        {"38;2;100;90;130", "rgb 100,90,130"},
+        // Beside another attribute, and the last of several colours.
+        {"4;31", "palette 1"},
+        {"31;32", "palette 2"},
+        {"31;39", "default"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = "\x1b[" + std::string(c.sgr) + "mab\x1b[mc";
+        for_each_split(in, [&](Screen& s, const std::string& how) {
+            EXPECT_EQ(screen_text(s), "abc") << c.sgr << ", " << how;
+            EXPECT_EQ(color_at(s, 0, 0), c.color) << c.sgr << ", " << how;
+            EXPECT_EQ(color_at(s, 0, 1), c.color) << c.sgr << ", " << how;
+            EXPECT_EQ(color_at(s, 0, 2), "default") << c.sgr << ", " << how;
+        });
+    }
 }
 
 TEST(Screen, ApplicationStringsLeaveNoText) {
@@ -332,6 +405,13 @@
         {"rgb 20,20,20", "\x1b[38;2;20;20;20m", false},
         {"rgb 24,24,24", "\x1b[38;2;24;24;24m", true},
         {"rgb 160,136,150", "\x1b[38;2;160;136;150m", true},
+        // One step to either side of each limit: the largest channel, then the difference.
+        {"rgb 23,23,23", "\x1b[38;2;23;23;23m", false},
+        {"rgb 160,160,160", "\x1b[38;2;160;160;160m", true},
+        {"rgb 161,161,161", "\x1b[38;2;161;161;161m", false},
+        {"rgb 160,135,150", "\x1b[38;2;160;135;150m", false},
+        {"rgb 0,0,24", "\x1b[38;2;0;0;24m", true},
+        {"rgb 0,25,0", "\x1b[38;2;0;25;0m", false},
     };
     for (const Case& c : cases) {
         std::string got = marked_of(c.sgr + "abc\x1b[39md");
@@ -356,6 +436,10 @@
         {"empty rows kept between", "a\r\n\r\nb", "a\n\nb"},
         {"wide char once", g + "\xE4\xB8\x96", "\u27e6\xE4\xB8\x96\u27e7"},
         {"default never grey", "\x1b[1;2mdim", "dim"},
+        {"another colour splits the run", g + "a\x1b[31mb" + g + "c",
+         "\u27e6a\u27e7b\u27e6c\u27e7"},
+        {"reset closes the run", g + "ab\x1b[0mcd", "\u27e6ab\u27e7cd"},
+        {"grey background is no grey text", "\x1b[100mab", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked_of(c.in), c.out) << c.name;
